When a producer appends samples in bulk and the consumer keeps up, the input's buffer still grows far beyond what is waiting. Samples that nobody can read any more keep their place at the front until thousands have piled up, and each growth copies them along.

A bulk append that runs out of storage should reuse that space where moving the remaining samples is cheap, and growing should not copy dead samples. Short runs and small inputs then settle on a small buffer. Sample values, order, the guards, the bound and drop counts must stay as they are; only the reported capacity may differ.

Append asks Room() how many samples it may take, calls Compact, calls Grow for that many, and then copies the samples in after m_count. Compact drops the front only when keepFrom has reached kCompactFrom, which is 4096, and when the front is at least half of what is held. Below that threshold a bulk append has only one answer to missing storage: Grow allocates at least double and copies everything from sample 0, including samples that lie before the current one and its past guard.

Take width 1, a past guard of 2, no future guard, FIFO mode and a limit of 1000, with 100 samples appended and then 100 taken, over and over. Reset leaves 2 doubles of storage, and the first Append raises that to 102. The second needs 202, so storage becomes 204 and 102 samples are copied. The third needs 302, so it becomes 408 and 202 samples are copied. This continues until storage holds 6528 doubles, and only at the 42nd append is keepFrom, now 4099, large enough for Compact to act. At that point just 3 of the samples held before the append are still needed.

The cause is that the decision to grow never looks at the front. Compact knows which samples are dead but not how much room is wanted, while Grow knows the room wanted but not which samples are dead. Append is the place where both facts meet, so the choice between reusing the front and allocating belongs there.

Lowering kCompactFrom would be the obvious alternative, but it is declared in the header and also controls how often the inline writers call Compact. A low value would make them check, and sometimes move, far more often, even when there is plenty of storage left. I prefer to leave that threshold alone and add a second reason to drop the front: the append does not fit behind the last sample. Append still calls Compact first, so a front that is dropped today is dropped at the same point.

When the append does not fit, I compute the first sample that must stay, and the need without the front. If that need fits the present storage and the front is at least half of m_count, the kept samples move down in place. The half rule matters: each such move copies no more samples than it frees, so its cost stays amortised. Without it, a buffer with a long backlog and a tiny dead front could move nearly everything on each append. If the rule fails, or the need is still too large, storage at least doubles as today, but only the kept samples go over and they land at position 0.

On the same example, the first Append still gives 102 doubles. At the second, the front is 99 samples, so 3 stay and the need is 103, which is more than 102. Storage becomes 204 and 3 samples are copied. The third append needs 203 and fits without any move. At the fourth, m_count is 203 and the front is 200, so the remaining need is 103 and 3 samples move down in place. Storage then stays at 204 for as long as the pattern continues.

Grow itself cannot renumber the samples. AppendOne computes its write index from m_count before it calls Grow and uses that index afterwards, so a changed m_count would send the sample to the wrong place. Grow can still skip the dead samples, though: it copies from the first kept sample to the same position in the new storage and leaves the front unfilled. Nothing reads that front again, because the first kept position only moves forward between renumberings, and the past guard starts there.

That change places a new demand on Reset, which sets m_count to 0 and calls Grow while m_next and m_hasCurrent still hold values from the previous run. Today this is harmless, since Grow looks only at m_count. With the kept position in play, a stale m_current of 202 in 204 doubles of storage, a guard of 150 and a width raised from 1 to 2 would give a range that starts at 104 and ends at 0. Reset therefore has to clear m_next and m_hasCurrent before it calls Grow, and it sets m_next to m_past afterwards as it does now.

Reservations need care as well. A reservation counts as valid while m_reservedAt equals m_count, and an Append that takes samples normally ends it by raising m_count. Once the front can go in the same call, dropping 100 samples and taking 100 leaves m_count where it was, and a later Commit would accept a reservation that this Append should have ended. So Append must set m_reserved to 0 whenever it drops the front or reallocates. An append that takes nothing never enters this branch, because the samples held always fit the storage.

Compact and Append now need the same two calculations: where the kept samples start, and how the indices change after the front goes. I put both in small file-local helpers, together with the allocation that Grow and Append share, because the header stays as it is. When no sample is current yet, m_current is 0, so the renumbering subtracts at most m_current and gives the same result as the present conditional in Compact.

The values handed out do not depend on where samples are stored, so reads should be unaffected. Pointers from View are documented as valid only until the next Append, Reserve or Discard, so an in-place move during Append breaks no promise. What a caller can notice is a smaller value from Capacity(). Writers that go through AppendOne or Reserve still follow the 4096 threshold; they benefit only in that a growth copies less.

A test should run the append and take pattern above and check that Capacity() stays at 204 from the second append on, while the samples come out in order and Current(2) still returns the right past sample after a move. A second test should hold a reservation across an Append that frees exactly as many samples as it takes, and expect Commit to return 0. A third should run for a while, call Configure with a larger past guard so that Reset has to allocate, and check that the guard reads as zeros.

@@ -2,15 +2,49 @@
 #include "engine/SampleFifo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zol::engine {
 
 // m_data holds samples [0, Size()) and, after them, storage not in use;
 // m_next is the next sample (or block start) to become current. At least
 // m_past samples are kept before the current one; the front is dropped once
-// it is large enough to be worth moving, so a long run keeps its memory
-// bounded by the limit. The storage only grows, so that a steady stream
-// neither allocates nor fills memory once it has settled.
+// it is large enough to be worth moving, or when an Append would otherwise
+// not fit, so a long run keeps its memory bounded by the limit. The storage
+// only grows, so that a steady stream neither allocates nor fills memory
+// once it has settled.
+
+namespace {
+
+/// The first sample to keep when `oldest` is the oldest one in use: the
+/// start of its past guard.
+size_t KeptFrom(size_t oldest, int32_t past) {
+  const size_t guard = static_cast<size_t>(past);
+  return oldest > guard ? oldest - guard : 0;
+}
+
+/// Renumbers the samples once the first `front` of them are gone. `current`
+/// is 0 as long as no sample is current, and then stays so.
+void DropFront(size_t front, size_t& count, size_t& next, size_t& current) {
+  count -= front;
+  next -= front;
+  current -= std::min(front, current);
+}
+
+/// Replaces `data` by storage for `need` doubles, at least double the size
+/// so that growth stays amortised. The doubles [from, to) move to `at`; the
+/// rest of the new storage is left unfilled.
+void MoveToLarger(std::unique_ptr<double[]>& data, size_t& stored, size_t need,
+                  size_t from, size_t to, size_t at) {
+  const size_t size = std::max(need, 2 * stored);
+  auto larger = std::make_unique_for_overwrite<double[]>(size);
+  std::copy(data.get() + from, data.get() + to, larger.get() + at);
+  data = std::move(larger);
+  stored = size;
+}
+
+}  // namespace
 
 void SampleFifo::Configure(int width, int32_t pastGuard, int32_t futureGuard,
                            int32_t blockSize, size_t limit) {
@@ -24,14 +58,16 @@
 }
 
 void SampleFifo::Reset() {
+  // Nothing is held or current, so Grow has no samples to move.
   m_count = 0;
+  m_next = 0;
+  m_hasCurrent = false;
   Grow(static_cast<size_t>(m_past));
   std::fill(m_data.get(), m_data.get() + static_cast<size_t>(m_past) * m_width,
             0.0);
   m_count = static_cast<size_t>(m_past);
   m_reserved = 0;
   m_next = static_cast<size_t>(m_past);
-  m_hasCurrent = false;
   m_current = 0;
   m_dropped = 0;
 }
@@ -39,19 +75,31 @@
 void SampleFifo::Grow(size_t count) {
   const size_t need = (m_count + count) * m_width;
   if (need <= m_stored) return;
-  // At least double, so that growth stays amortised; the samples held move
-  // over, the rest of the new storage is written before it is read.
-  const size_t stored = std::max(need, 2 * m_stored);
-  auto data = std::make_unique_for_overwrite<double[]>(stored);
-  std::copy(m_data.get(), m_data.get() + m_count * m_width, data.get());
-  m_data = std::move(data);
-  m_stored = stored;
+  // The samples keep their positions (AppendOne relies on it); those before
+  // the kept past are not read again and stay behind.
+  const size_t from =
+      KeptFrom(m_hasCurrent ? m_current : m_next, m_past) * m_width;
+  MoveToLarger(m_data, m_stored, need, from, m_count * m_width, from);
 }
 
 size_t SampleFifo::Append(const double* samples, size_t count) {
   size_t take = std::min(Room(), count);
   Compact();
-  Grow(take);
+  if ((m_count + take) * m_width > m_stored) {
+    // No room after the last sample: drop the front, in place if that makes
+    // enough room and moves no more samples than it frees.
+    const size_t front = KeptFrom(m_hasCurrent ? m_current : m_next, m_past);
+    const size_t from = front * m_width, to = m_count * m_width;
+    const size_t need = (m_count - front + take) * m_width;
+    if (need <= m_stored && front * 2 >= m_count) {
+      std::copy(m_data.get() + from, m_data.get() + to, m_data.get());
+    } else {
+      MoveToLarger(m_data, m_stored, need, from, to, 0);
+    }
+    DropFront(front, m_count, m_next, m_current);
+    // m_count may end up where the reservation began: end it here.
+    m_reserved = 0;
+  }
   std::copy(samples, samples + take * m_width,
             m_data.get() + m_count * m_width);
   m_count += take;
@@ -91,15 +139,12 @@
 
 void SampleFifo::Compact() {
   // Keep the current sample (or block) and its past guard.
-  size_t keepFrom = m_hasCurrent ? m_current : m_next;
-  keepFrom = keepFrom > static_cast<size_t>(m_past) ? keepFrom - m_past : 0;
+  const size_t keepFrom = KeptFrom(m_hasCurrent ? m_current : m_next, m_past);
   if (keepFrom < kCompactFrom || keepFrom * 2 < Size()) return;
   std::copy(m_data.get() + keepFrom * m_width,
             m_data.get() + m_count * m_width, m_data.get());
-  m_count -= keepFrom;
+  DropFront(keepFrom, m_count, m_next, m_current);
   m_reserved = 0;
-  m_next -= keepFrom;
-  m_current -= m_hasCurrent ? keepFrom : 0;
 }
 
 }  // namespace zol::engine
